The kept-talk note exists to be stored and opened again later, yet the tests for podcast notes only inspect it in memory. Cover the stored form as well: in both date forms, a kept talk written as JSON and read back must be the same note, including the ids of its turns, and a talk without turns must still read as a podcast. Otherwise a saved talk could change unnoticed.

The tests here check what NotaDePodcast::charla returns, but that value is only useful once it has been through the notes file. Nota, CharlaGuardada and TurnoDePodcast each describe their own JSON fields, while AjusteDeCharla has explicit to_json and from_json functions. A kept talk therefore depends on several pieces of coding agreeing with each other. No check in this file takes a note from charla, writes it and reads it again, so a mistake in that chain would not show up here.

I want a round trip with codificar and decodificar, comparing the note read with the note written. The alternative is to compare against a literal JSON text, but that would fix key order and escaping, which belong to the coding's own tests. The round trip states what matters to someone who keeps a talk: what comes back is what was saved. It needs Plataforma/json/Json.h, which already arrives through the note's header, but I prefer to include it directly because the test will call it by name.

Equality of the whole note is not enough. TurnoDePodcast compares only speaker and text, so a reader that gave each turn a fresh id would still produce an equal note. I therefore compare the turn ids separately, as lists in order. I compare them with the ids in the note that was written, because the subject is the stored form and not how charla copies its input.

The settings deserve a value that can go wrong. AjusteDeCharla writes both "largo" and the older "largas", and "largas" is false for rapida. If reading fell back to the older member, rapida would come back as corta, and the equality check would fail; with corta as the example the same mistake would pass. For texts, the long example adds an empty partner turn and a person's turn holding quotes, a line feed, a tab and a backslash to kCharla, and the instructions also hold quotes and a line feed. The other example is a talk with no turns: its charla must come back present with an empty list, so esPodcast() has to stay true instead of the talk reading as absent.

Dates have two forms, seconds since 2001 and ISO 8601, and the notes file uses the latter. I run each talk through both. The ISO form drops fractions of a second, so the date has to be a whole second for equality to be a fair demand: Fecha{5} is written as 5 seconds in one form and as 2001-01-01T00:00:05Z in the other, and both read back as Fecha{5}. A value such as 5.5 would lose its half second in the ISO form by design. A trace with the example's name and the date form should make any failure easy to place.

@@ -9,6 +9,8 @@
 #include "SirelNucleo/Podcast/NotaDePodcast.h"
 
 #include <gtest/gtest.h>
+
+#include "Plataforma/json/Json.h"
 
 namespace {
 
@@ -114,6 +116,38 @@
   for (const auto& c : casos) EXPECT_EQ(NotaDePodcast::charla(c.turnos, ajuste, id, Fecha{5}).titulo, c.titulo) << c.que;
 }
 
+TEST(NotaDePodcast, KeptTalkReadsBackAsItWasStored) {
+  namespace json = plataforma::json;
+  // `rapida` is the length that the older yes/no setting cannot tell from `corta`.
+  const AjusteDeCharla ajuste(LargoDeRespuesta::rapida, "sé \"breve\"\ny claro");
+  std::vector<TurnoDePodcast> larga = kCharla;
+  larga.push_back(ia(""));
+  larga.push_back(persona("\"<a>\"\n\tb\\"));
+
+  const auto ids = [](const Nota& nota) {
+    std::vector<plataforma::base::Uuid> lista;
+    for (const auto& t : nota.charla->turnos) lista.push_back(t.id);
+    return lista;
+  };
+  struct Caso {
+    const char* que;
+    std::vector<TurnoDePodcast> turnos;
+  } casos[] = {{"empty and escaped texts", larga}, {"no turns", {}}};
+  for (const auto& c : casos) {
+    // A whole second, because the ISO 8601 form drops fractions.
+    const Nota n = NotaDePodcast::charla(c.turnos, ajuste, plataforma::base::Uuid::nuevo(), Fecha{5});
+    ASSERT_TRUE(n.esPodcast()) << c.que;
+    for (const auto fechas : {json::Fechas::segundosDesde2001, json::Fechas::iso8601}) {
+      SCOPED_TRACE(std::string(c.que) + (fechas == json::Fechas::iso8601 ? ", ISO 8601" : ", seconds"));
+      const Nota leida = json::decodificar<Nota>(json::codificar(n, fechas), fechas);
+      EXPECT_EQ(leida, n);
+      ASSERT_TRUE(leida.esPodcast());
+      // Equality of turns ignores their ids, so they are compared apart.
+      EXPECT_EQ(ids(leida), ids(n));
+    }
+  }
+}
+
 TEST(NotaDePodcast, WithoutTheGreetingAndWhatFollowed) {
   EXPECT_EQ(NotaDePodcast::sinPresentacion(kCharla),
             (std::vector<TurnoDePodcast>{kCharla[1], kCharla[2], kCharla[3]}));
